The analysis benchmark synthesizes a drum track whose beats are known exactly, yet all it says about the beats it gets back is how many there were. A tracker that became cheaper by landing on the off-beats would print the same count and look like a pure win. Have the benchmark also report how well the tracked beats agree with the track's real ones, so that spurious beats can be told apart from missed beats. This should appear in the label and as counters. The comparison must not add to the measured time, and the synthesized track must sound as it does now.

The benchmark puts a cost on beat tracking, and a cost only means something if the work was done properly. At present the subject keeps `host::trackBeats(analysis.envelope).times.size()` and drops the times themselves. The label then prints that number after the processor seconds. A reader who remembers that the track should have 372 beats can notice a wildly wrong count, but nothing says what the right count is, and nothing looks at where the beats fall.

Two example results show the gap. Suppose the tracker puts every beat on the eighth between two kicks, about 0.242 s late. It still finds 372 beats, so the label reads "(372 beats)", exactly as it would for a perfect result. Suppose instead it settles on half the tempo and finds every second kick. The label then reads "(186 beats)", which is suspicious only to someone who works out the expected number by hand.

The truth is easy to get, because `makeTrack` writes it into the signal. The kick restarts whenever `mod(t,60/124)` wraps to zero, so beat number n is at n * 60 / 124 seconds. The tempo is currently buried as a literal in the kick, snare and hat expressions. If the scoring had its own 124, the two could drift apart, and a changed track would then be scored against the old grid. I therefore want one constant, `kBeatsPerMinute`, that feeds both the ffmpeg expressions and the expected times.

The expressions must come out as the same text, because a different signal would shift the cost figure for no reason. With `sinceBeat` holding `mod(t,60/124)`, the kick assembles to the string that stands there today. The snare keeps its offset of one beat in a period of two, and the hat keeps its half-beat period. Using `std::to_string` on an int adds no decimals, so the divisors remain plain `60/124`, `120/124` and `30/124`.

The track is a 30 s part repeated six times, and the comment relies on the part holding 62 beats. With the tempo as a constant, that becomes something a later change could break silently: at 125 bpm the part would hold 62.5 beats and every seam would shift the kicks off the grid. A `static_assert` can guard it. The snare pattern is two beats long, so I require whole pairs of beats in each part. For the present values, 180 * 124 is 22320, and that divides by 60 * 2 * 6 = 720 exactly 31 times.

For the comparison I need a tolerance. I take 70 ms either way, which is the customary window for judging beat trackers. It is far below half the beat period of about 484 ms, so a found beat can belong to at most one kick, and an off-beat result cannot pass. It is also wide compared with an envelope hop of 128 samples at 22.05 kHz, about 6 ms, so the resolution of the envelope does not decide the score.

The matching is one walk over two sorted sequences, since `BeatList` promises increasing times. For each expected beat, `countBeatsMet` skips the found times that are too early, and if the next one lies within the tolerance it counts it and moves past it. Moving past it matters when two found beats crowd around the same kick: only the first is credited, and the second stays a surplus. An empty list gives zero matches without a special case.

From the matches I report two counters rather than one combined score. `beat_precision` is the share of found beats that are real, and `beat_recall` is the share of real beats that were found. The half-tempo result gives precision 1 and recall 0.5, while a doubled tempo gives precision about 0.5 and recall 1. A single F-measure would be about 0.67 in both cases and would hide which way the tracker erred. The off-beat result gives 0 for both. Precision needs a guard against dividing by zero when no beats are found, and in that case I report 0.

The label keeps its opening words, including the figure the README quotes, and only the parenthesis grows. The half-tempo case becomes "(186 beats, 186 of the track's 372 met)", and the off-beat case becomes "(372 beats, 0 of the track's 372 met)". Because the text is longer, I give the buffer 128 characters instead of 96.

Scoring must stay out of the measurement. The subject now stores the whole `BeatList` where it stored the size, and the count of matches is taken after `runSideBySide` has returned. Moving the list into the outer variable is negligible next to the analysis. The list that gets scored is the one from the last successful run. The input is the same file each time, so the runs should probably agree, and scoring each of them would add little. If every analysis fails, the list remains empty and both counters are 0.

I considered turning a poor score into an error through `SkipWithError`, but I do not want to invent a threshold before anyone has seen the numbers. A kick on the very first sample, for instance, may well be missed by an envelope that measures rises from the hop before, and one missed beat in 372 is no reason to reject a cost figure. The `goal` that `runSideBySide` knows applies to the time ratio, so it is not the place for this either. Extra counters fit alongside `cpu_s_per_music_minute`, although it still has to be checked that `scripts/bench.sh` passes over names it does not know.

What needs pinning down is the matching itself. A perfect grid should give 372 matches, the same grid delayed by 0.242 s should give 0, every second beat should give 186, and two times within 70 ms of one kick should count once. The arithmetic above covers these cases. A run of the benchmark should then confirm that the cost and the ratio stay in their usual range, since neither the track nor the timed work has materially changed.

@@ -4,6 +4,11 @@
 // in processor seconds, ours and ffmpeg's together, so other work on the
 // machine counts less than it would in wall time. The label gives the
 // figure the README quotes: processor seconds a minute of music.
+//
+// The track's beats are known, so the ones found are compared with them
+// after the timing: a tracker made cheaper by finding the wrong beats shows.
+//   beat_precision  the share of the beats found that are the track's
+//   beat_recall     the share of the track's beats that were found
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/SideBySide.h"
+#include "host/audio/BeatTimes.h"
 #include "host/audio/BeatTracker.h"
 #include "host/audio/TrackAnalysis.h"
 
@@ -21,6 +28,16 @@
 
 constexpr double kTrackSeconds = 180.0;
 constexpr int kRepeats = 6;
+constexpr int kBeatsPerMinute = 124;
+constexpr int kTrackBeats = int(kTrackSeconds) * kBeatsPerMinute / 60;
+// The snare comes every second beat, so each repeated part must hold whole
+// pairs of beats for the seams to keep the pattern.
+static_assert(int(kTrackSeconds) * kBeatsPerMinute % (60 * 2 * kRepeats) == 0,
+              "a part of the track must hold whole pairs of beats");
+
+// A beat found this near to one of the track's, in seconds either way, is
+// that beat: the customary window for judging beat trackers.
+constexpr double kBeatTolerance = 0.07;
 
 double processorSeconds() {
     double total = 0.0;
@@ -33,15 +50,18 @@
     return total;
 }
 
-// Kicks on the beat at 124 bpm, a snare on 2 and 4, eighth hi-hats and a
-// bass tone, a track with onsets in every band: 30 s synthesized (62 beats,
-// so the seams keep the beat) and played six times over.
+// Kicks on the beat at kBeatsPerMinute, the first at 0 s, a snare on 2 and 4,
+// eighth hi-hats and a bass tone, a track with onsets in every band: one part
+// synthesized (whole beats, so the seams keep the beat) and played kRepeats
+// times over.
 std::string makeTrack(const std::filesystem::path& path) {
-    const std::string kick =
-        "0.8*sin(2*PI*55*mod(t,60/124)*(1+exp(-30*mod(t,60/124))))"
-        "*exp(-10*mod(t,60/124))";
-    const std::string snare = "0.3*(2*random(1)-1)*exp(-22*mod(t+60/124,120/124))";
-    const std::string hat = "0.1*(2*random(2)-1)*exp(-110*mod(t,30/124))";
+    const std::string bpm = std::to_string(kBeatsPerMinute);
+    const std::string sinceBeat = "mod(t,60/" + bpm + ")";
+    const std::string kick = "0.8*sin(2*PI*55*" + sinceBeat + "*(1+exp(-30*" + sinceBeat +
+                             ")))*exp(-10*" + sinceBeat + ")";
+    const std::string snare =
+        "0.3*(2*random(1)-1)*exp(-22*mod(t+60/" + bpm + ",120/" + bpm + "))";
+    const std::string hat = "0.1*(2*random(2)-1)*exp(-110*mod(t,30/" + bpm + "))";
     const std::filesystem::path part = path.string() + ".part.wav";
     const std::string synthesize =
         "ffmpeg -v error -nostdin -y -f lavfi -i \"aevalsrc='" + kick + "+" + snare + "+" + hat +
@@ -55,6 +75,24 @@
     return made ? path.string() : std::string();
 }
 
+// How many of the track's beats have one of `times` (increasing) within the
+// tolerance. Each time counts for one beat at most and each beat once, so
+// doubled beats are not credited twice.
+size_t countBeatsMet(const std::vector<double>& times) {
+    size_t met = 0;
+    size_t next = 0;
+    for (int beat = 0; beat < kTrackBeats; ++beat) {
+        const double expected = beat * 60.0 / kBeatsPerMinute;
+        while (next < times.size() && times[next] < expected - kBeatTolerance)
+            ++next;
+        if (next < times.size() && times[next] <= expected + kBeatTolerance) {
+            ++met;
+            ++next;
+        }
+    }
+    return met;
+}
+
 void BM_TrackBeatsVersusDecodingAlone(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
@@ -66,7 +104,7 @@
     }
     const std::string decode =
         "ffmpeg -v quiet -nostdin -i '" + track + "' -ac 1 -ar 22050 -f f32le -y /dev/null";
-    size_t beats = 0;
+    host::BeatList beats;
     double analysisSeconds = 0.0;
     benchsupport::runSideBySide(
         state,
@@ -84,17 +122,23 @@
                 std::fprintf(stderr, "analysis bench: %s\n", error.c_str());
                 return 1e9;
             }
-            beats = host::trackBeats(analysis.envelope).times.size();
+            beats = host::trackBeats(analysis.envelope);
             const double seconds = processorSeconds() - start;
             analysisSeconds += seconds;
             return seconds;
         });
     const double minutes = kTrackSeconds / 60.0 * double(state.iterations());
-    char label[96];
-    std::snprintf(label, sizeof label, "%.3f s of processor time a minute of music (%zu beats)",
-                  analysisSeconds / minutes, beats);
+    const size_t found = beats.times.size();
+    const size_t met = countBeatsMet(beats.times);
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "%.3f s of processor time a minute of music "
+                  "(%zu beats, %zu of the track's %d met)",
+                  analysisSeconds / minutes, found, met, kTrackBeats);
     state.SetLabel(label);
     state.counters["cpu_s_per_music_minute"] = analysisSeconds / minutes;
+    state.counters["beat_precision"] = found > 0 ? double(met) / double(found) : 0.0;
+    state.counters["beat_recall"] = double(met) / kTrackBeats;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_TrackBeatsVersusDecodingAlone)
